The weather tests check most rules at only one or two points. Air density is tried only at 29.92 inHg near 59 F. The power correction is never shown for humidity or pressure alone, nor for refused conditions after a successful calculation. Standard pressure stops at 5000 ft. Nothing covers clearing a weather, assigning over one already in use, which code wins when several later parameters are missing, or a document block cut short at its earlier lines. Please extend the tests to these cases, keeping the existing checks, so that a regression in the run conditions is caught here.

The weather feeds two results into a run: the air density for the aerodynamics and a divisor that is applied to every torque read from the power curve. A small error in either shifts a whole simulation without any visible failure, so the tests are the place where such an error should surface. At present they mostly confirm that the formulas hold at a convenient point, and they leave room for mistakes that cancel out or vanish at that point.

Density is the clearest example. The visible check moves the temperature to 60 F and expects 29.92 x 0.0228645 / 288.706, so the pressure in that expectation is still 29.92. An implementation with a fixed pressure would pass it. I want one point that is both low in pressure and hot, and one that is high in pressure and below freezing, where the Celsius part of the divisor goes negative.

By hand, 24.91 inHg at 90 F gives 24.91 x 0.0228645 = 0.5695547, divided by 58 x 0.5555 + 273.15 = 305.369, which is 0.00186514 slug/ft^3. For 30.5 inHg at 20 F the quotient is 0.6973673 / 266.484 = 0.00261692. I keep humidity at 0 in both cases, because the existing hand computation is for dry air and I do not want to assert how moisture enters the density without a stated rule for it.

The power correction has a different weakness. The cold case with 0.935278 mixes the temperature factor and the pressure factor, so a wrong result there says little about its cause. At 68 F the temperature factor is sqrt(293 / 293), which is 1, and that makes it a good place to look at one input at a time.

At 68 F, dry air at 24.91 inHg must give 29.92 / 24.91 = 1.201124. With 29.92 inHg and 50 % humidity the vapour is 0.0652 x e^(0.0342 x 68) x 0.5 = 0.333590 inHg, so the divisor is 29.92 / 29.586410 = 1.011275. At 100 % the vapour doubles and the divisor becomes 1.022807. The two humidity rows together show that the vapour term scales with humidity, which a single humid point cannot show. I use the same tolerance of 2e-5 as the cold case.

The correction is also state. GetPowerCorrection returns a stored member, and the header promises that CalcPowerCorrection returns FALSE and leaves the divisor at 1 when the vapour pressure reaches the barometric pressure. That promise matters most on a weather that already holds another value, because a leftover 1.26 would silently weaken the engine in the next run. So the sequence I pin starts at 24.91 inHg, 50 % and 90 F, which gives 1.261778. It then sets 29.92 inHg, 100 % and 180 F, and checks that the stored value is still 1.261778 until the calculation is asked for again. The refused calculation must then bring it to exactly 1.0.

The implementation could in principle return early without resetting the member, and this sequence would expose that. I rely here on the header's wording, which states the outcome and not merely that the value is left alone. The vapour at 180 F and full saturation is 0.0652 x e^6.156, about 30.7 inHg, so those conditions are clearly beyond the limit and do not depend on rounding near it.

The standard pressure is a sixth-degree polynomial, and the visible check at -1000 ft lists every term. There the terms of fourth degree and above contribute about a millionth or less, which is below the 1e-5 tolerance, so they are effectively untested at that point. At 10000 ft the same coefficients give 29.919 - 11 + 2 - 0.1 - 0.01 + 0.02 - 0.006 = 20.823 inHg, and leaving out any of them moves the result well past 1e-4. I add 1000 ft as well. It gives 28.838899 and mirrors the -1000 ft case, so the odd terms have to change sign.

For the check codes, the present loop unsets one parameter at a time on a fresh weather, and the case after it leaves nothing set and expects 73. Neither shows what happens when, say, elevation, wind and temperature are missing together. The header says that the first failure gives the code, so I unset the parameters from the last to the first on one weather. The expected codes are then 77, 76, 76, 75, 74 and 73, each belonging to the earliest missing parameter. A validator that kept the last failure would answer 77 throughout and fail at the second step.

The table with names, member pointers and codes currently lives inside that one test. Clearing and assignment also need to visit the six parameters, and a copy of the list in each test could drift apart. I therefore move the table to the anonymous namespace under the name kParameters and let the tests share it. The alternative of writing out six assertions per test is longer and makes it easy to forget one parameter. The codes and labels stay as they are, and the single-parameter loop keeps its valid baseline check before it invalidates anything.

The assignment check that exists copies onto a fresh weather, where the correction is the default 1.0. That cannot tell "not copied" from "reset to 1". Assigning onto a weather that already holds 0.935278 separates the two: the header says that only the six parameters are copied, so the target must still hold 0.935278 afterwards, and it must reach 1.261778 once it is calculated again from the copied conditions. I also leave the source's wind direction unset while the target's is known, because an assignment that only ever switches parameters on would otherwise go unnoticed. Values are compared only where the source is valid, since the number stored behind an unset parameter is not something I want this test to fix.

Clear has a simple contract: the six parameters become unset. After clearing a filled weather, each parameter should be invalid and its FormatValue text should be "***", as the parameter header describes for an unknown value. Validate should then report 73, because pressure comes first. I use FormatValue instead of the variant with units, because the header does not say whether the unit label still follows the unknown text.

For the document block, the checks just before the end cover values out of range, such as a direction of 360 and a humidity of 140. I build a valid block line by line and read it at each stage. With zero to five lines the reader must give kErrorFileRead, and with all six it must give 0. The last stage matters, because it proves that the failures before it come from the missing lines and not from a bad line in the block. One further input, "1 29.92\n1 140\n", has both a rejected humidity and missing lines. The lines are read in order, so the expected code is kErrorFileValue.

What remains to watch is that these expectations come from the existing hand computations and the documented contracts, so a failure would point at the model and not at a loose guess. The model itself needs no change, and no existing expectation is dropped or given a wider tolerance.

@@ -23,6 +23,22 @@
     w.m_Temperature.SetValue(temperature);
 }
 
+// The six parameters in the order Validate checks them, with the code each gives when it is unset.
+struct Parameter {
+    const char* what;
+    // A plain pointer-to-member is enough here, since the weather has no array parameters.
+    CSimSpecFloat CWeather::*param;
+    short code;
+};
+const Parameter kParameters[] = {
+    {"pressure", &CWeather::m_Pressure, 73},
+    {"humidity", &CWeather::m_Humidity, 74},
+    {"elevation", &CWeather::m_Elevation, 75},
+    {"wind speed", &CWeather::m_WindSpeed, 76},
+    {"wind direction", &CWeather::m_WindDirection, 76},
+    {"temperature", &CWeather::m_Temperature, 77},
+};
+
 }  // namespace
 
 TEST(Weather, AirDensityAtStandardConditionsIsTheStandardAtmospheres)
@@ -40,6 +56,17 @@
     weather.m_Temperature.SetValue(60);
     // 29.92 x 0.0228645 / 288.706
     EXPECT_NEAR(weather.GetAirDensity(), 0.0023696f, 1e-7f);
+}
+
+TEST(Weather, DryAirDensityAwayFromStandardConditions)
+{
+    CWeather weather;
+    // 24.91 x 0.0228645 / (58 x 0.5555 + 273.15) = 0.5695547 / 305.369
+    Fill(weather, 24.91f, 0, 90);
+    EXPECT_NEAR(weather.GetAirDensity(), 0.00186514f, 1e-7f);
+    // Below freezing: 30.5 x 0.0228645 / (-12 x 0.5555 + 273.15) = 0.6973673 / 266.484
+    Fill(weather, 30.5f, 0, 20);
+    EXPECT_NEAR(weather.GetAirDensity(), 0.00261692f, 1e-7f);
 }
 
 TEST(Weather, PowerCorrectionAgainstHandComputations)
@@ -68,6 +95,41 @@
     // The result below 1 comes from a divisor under 1: cold air and pressure above 29.92.
     weather.CalcPowerCorrection();
     EXPECT_NEAR(weather.GetPowerCorrection(), 0.935278f, 2e-5f);
+}
+
+TEST(Weather, PowerCorrectionForPressureAndHumidityAlone)
+{
+    struct Case {
+        float pressure, humidity, correction;
+    };
+    // At 68 F the temperature factor is 1, so each row shows one input alone.
+    const Case cases[] = {
+        // 29.92 / 24.91
+        {24.91f, 0, 1.201124f},
+        // vapour = 0.0652 x e^(0.0342 x 68) x 0.5 = 0.333590 inHg; 29.92 / 29.586410
+        {29.92f, 50, 1.011275f},
+        // Twice the vapour, 0.667180 inHg; 29.92 / 29.252820
+        {29.92f, 100, 1.022807f},
+    };
+    for (const Case& c : cases) {
+        CWeather weather;
+        Fill(weather, c.pressure, c.humidity, 68);
+        EXPECT_TRUE(weather.CalcPowerCorrection()) << c.pressure << " inHg " << c.humidity << " %";
+        EXPECT_NEAR(weather.GetPowerCorrection(), c.correction, 2e-5f) << c.pressure << " inHg " << c.humidity << " %";
+    }
+}
+
+TEST(Weather, RefusedPowerCorrectionReplacesAnEarlierOne)
+{
+    CWeather weather;
+    Fill(weather, 24.91f, 50, 90);
+    EXPECT_TRUE(weather.CalcPowerCorrection());
+    // New conditions alone leave the stored correction as it was.
+    Fill(weather, 29.92f, 100, 180);
+    EXPECT_NEAR(weather.GetPowerCorrection(), 1.261778f, 2e-5f);
+    // These conditions hold no dry air: the earlier correction must not survive the refusal.
+    EXPECT_FALSE(weather.CalcPowerCorrection());
+    EXPECT_EQ(weather.GetPowerCorrection(), 1.0f);
 }
 
 TEST(Weather, AirWithoutDryAirIsRejectedInsteadOfDividingByIt)
@@ -98,34 +160,36 @@
     EXPECT_NEAR(CalcStandardPressure(5000), 24.906406f, 1e-5f);
     // 29.919 + 1.1 + 0.02 + 0.0001 - 0.000001 - 0.0000002 - 0.000000006
     EXPECT_NEAR(CalcStandardPressure(-1000), 31.039099f, 1e-5f);
+    // 29.919 - 1.1 + 0.02 - 0.0001 - 0.000001 + 0.0000002 - 0.000000006
+    EXPECT_NEAR(CalcStandardPressure(1000), 28.838899f, 1e-5f);
+    // High enough for the last three terms to count:
+    // 29.919 - 11 + 2 - 0.1 - 0.01 + 0.02 - 0.006
+    EXPECT_NEAR(CalcStandardPressure(10000), 20.823f, 1e-4f);
 }
 
 TEST(Weather, ChecksInOrderWithTheWindSharingOneCode)
 {
-    struct Case {
-        const char* what;
-        // A plain pointer-to-member is enough here, since the weather has no array parameters.
-        CSimSpecFloat CWeather::*param;
-        short code;
-    };
-    const Case cases[] = {
-        {"pressure", &CWeather::m_Pressure, 73},
-        {"humidity", &CWeather::m_Humidity, 74},
-        {"elevation", &CWeather::m_Elevation, 75},
-        {"wind speed", &CWeather::m_WindSpeed, 76},
-        {"wind direction", &CWeather::m_WindDirection, 76},
-        {"temperature", &CWeather::m_Temperature, 77},
-    };
-    for (const Case& c : cases) {
+    for (const Parameter& p : kParameters) {
         CWeather weather;
         Fill(weather, 29.92f, 40, 70);
         short code = 0;
         // This confirms the baseline passes, so the failure below comes only from the invalidated
         // parameter.
         EXPECT_TRUE(weather.Validate(&code));
-        (weather.*c.param).Invalidate();
-        EXPECT_FALSE(weather.Validate(&code)) << c.what;
-        EXPECT_EQ(code, c.code) << c.what;
+        (weather.*p.param).Invalidate();
+        EXPECT_FALSE(weather.Validate(&code)) << p.what;
+        EXPECT_EQ(code, p.code) << p.what;
+    }
+    // Unset from the last to the first on one weather: the earliest missing parameter gives the
+    // code, whatever is missing after it.
+    CWeather partial;
+    Fill(partial, 29.92f, 40, 70);
+    for (int i = static_cast<int>(_countof(kParameters)) - 1; i >= 0; --i) {
+        const Parameter& p = kParameters[i];
+        (partial.*p.param).Invalidate();
+        short code = 0;
+        EXPECT_FALSE(partial.Validate(&code)) << p.what;
+        EXPECT_EQ(code, p.code) << p.what;
     }
     // With nothing set, pressure is checked first and gives 73.
     CWeather weather;
@@ -146,6 +210,48 @@
     // The assignment copies parameters but not the computed correction: hot holds about 1.26,
     // while copy keeps the default 1.0.
     EXPECT_EQ(copy.GetPowerCorrection(), 1.0f);
+}
+
+TEST(Weather, AssignmentOverAWeatherInUse)
+{
+    CWeather source;
+    Fill(source, 24.91f, 50, 90);
+    source.m_Elevation.SetValue(5000);
+    source.m_WindSpeed.SetValue(10);
+    source.m_WindDirection.Invalidate();
+    CWeather used;
+    Fill(used, 30.5f, 0, 20);
+    EXPECT_TRUE(used.CalcPowerCorrection());
+    used = source;
+    for (const Parameter& p : kParameters) {
+        const CSimSpecFloat& from = source.*p.param;
+        const CSimSpecFloat& to = used.*p.param;
+        EXPECT_EQ(to.IsValid(), from.IsValid()) << p.what;
+        if (from.IsValid())
+            EXPECT_EQ(to.GetValue(), from.GetValue()) << p.what;
+    }
+    // The known wind direction became unknown, as in the source.
+    EXPECT_FALSE(used.m_WindDirection.IsValid());
+    // The correction stays the target's own until it is computed from the new conditions.
+    EXPECT_NEAR(used.GetPowerCorrection(), 0.935278f, 2e-5f);
+    EXPECT_TRUE(used.CalcPowerCorrection());
+    EXPECT_NEAR(used.GetPowerCorrection(), 1.261778f, 2e-5f);
+}
+
+TEST(Weather, ClearUnsetsTheSixParameters)
+{
+    CWeather weather;
+    Fill(weather, 29.92f, 40, 70);
+    weather.Clear();
+    CString text;
+    for (const Parameter& p : kParameters) {
+        EXPECT_FALSE((weather.*p.param).IsValid()) << p.what;
+        (weather.*p.param).FormatValue(text);
+        EXPECT_STREQ(text, "***") << p.what;
+    }
+    short code = 0;
+    EXPECT_FALSE(weather.Validate(&code));
+    EXPECT_EQ(code, 73);
 }
 
 TEST(Weather, BlockReadsBackWithElevationInEnglishUnits)
@@ -196,4 +302,14 @@
     EXPECT_EQ(ReadErrorOf("1 29.92\n1 40\n1 0\n1 0\n1 360\n1 70\n", read), kErrorFileValue);
     // A humidity of 140 % is rejected as a value.
     EXPECT_EQ(ReadErrorOf("1 29.92\n1 140\n1 0\n1 0\n1 0\n1 70\n", read), kErrorFileValue);
-}
+    // A block that ends after none to five of its lines is unreadable; the sixth completes it.
+    const char* const lines[] = {"1 29.92\n", "1 40\n", "1 0\n", "1 0\n", "1 0\n", "1 70\n"};
+    std::string block;
+    for (const char* line : lines) {
+        EXPECT_EQ(ReadErrorOf(block, read), kErrorFileRead) << "block: " << block;
+        block += line;
+    }
+    EXPECT_EQ(ReadErrorOf(block, read), 0);
+    // The lines are read in order, so the rejected humidity is met before the missing lines.
+    EXPECT_EQ(ReadErrorOf("1 29.92\n1 140\n", read), kErrorFileValue);
+}
